The link check tests leave parts of the check's behaviour unproven. A redirect is tried with a live target, so a check that never followed it would pass too. Nothing looks at which requests reach the server, at the signals the screen depends on, at a second request to verify during a running check, or at closing the sheet with Escape. Please cover these, including a screen destroyed after its sheet was closed and a sheet that goes away with its screen. Regressions there would otherwise go unnoticed. The program's behaviour stays as it is.

The fixture's `SetUp()` gives the local server a fixed set of paths, and its one redirect, `/301`, leads to `/200`. The test that uses it expects `Status::Live`. That outcome has two possible explanations: the check followed the redirect and found a live page, or it saw a 301 and simply counted it as good. The comment beside the route speaks of a check that follows the redirect, but the expected status cannot tell the two apart.

The cheapest way to separate them is a redirect whose target is bad. I add a `/moved` route that also answers 301 but leads to `/500`. The redirect status is the same as before, so the address at the end is the one thing that can make the results differ. With sources citing `/301` and `/moved`, a check that stops at the redirect would give both rows the same status, while one that follows gives Live and then Dead.

A new case pins down exactly that pair, and it also reads the sheet's label, which must say "1 dead link found". Under the present tests, a checker that treats every 301 as live passes with `/301`. Under the new case the same checker fails, because it would report Live for `/moved` as well.

The second gap is the requests themselves. The long first test compares the final statuses and never looks at what the server received. The server keeps its requests as texts such as "HEAD /x", and the presenter is documented to send HEAD. I can therefore check the method directly at the point where the first check has ended and the second has not yet begun.

At that point I expect no request that contains "GET ", one "HEAD /405", and two of "HEAD /200". The two come from the source that cites `/200` and from the end of the `/301` redirect. This placement matters: after the second click the log would hold both runs and the counts would no longer mean anything simple. When a GET does turn up, the failure message prints the whole request list, which is what someone would need to see first.

The third gap concerns the presenter's signals. The existing tests wait on the presenter's state, which is sound for timing but says nothing about whether listeners are told. A sheet that updates live probably depends on `verifyResultsChanged`, `verifyResultChanged` and `verifyingChanged`, so a lost emission would leave the screen stale while the state is correct. `QSignalSpy` fits here, since the file already uses Qt's test library.

For three sources citing `/200`, `/500` and `/404`, I expect one replacement of the rows and one `verifyingChanged(true)` within the click, with no row answered yet. Answers arrive through the event loop, so none can come in before the test starts waiting. When the check is over there must be exactly two `verifyingChanged` emissions, the last carrying false.

The order of the answers is not fixed, because the requests are sent together. I therefore collect the reported indexes, sort them and compare them with 0, 1, 2. Comparing them as they arrive would make the case flaky. Turning them into a set would be stable but would hide a row reported twice, so a sorted list is the better choice.

The fourth gap is asking for a check while one is running. The button is disabled then, so a click cannot exercise this path, and the case has to call `verifyLinks()` on the presenter. The presenter is documented to do nothing in that situation. What I want to see is that the rows are still those of the same check, and statuses alone are weak evidence for that.

Row ids are better evidence, since a fresh check gives its rows new ids. I add a small `ids()` helper next to `statuses()`, written in the same way. With `/200` answered and `/never` open, the ids before and after the second call must be equal, and the statuses must still read Live and Checking. If the rows had been replaced, both comparisons would fail.

Requests leave through the event loop, so looking at the server right after the second call would prove little. I use a two-second timeout for this case and let the check run to its end, where the silent link settles as Unknown. If a second run had been started, its requests would have arrived by then, so a total of two requests at the end is a meaningful check. The price is about two seconds of test time, which seems acceptable to me.

The fifth gap is Escape, which the sheet is documented to treat like its "done" button. The case sends the key to the sheet and waits until the view no longer has one. Only afterwards does it read `showVerifyLinks()`, because I do not want the test to depend on whether that flag changes at the key press or when the dialog is deleted. The check must still be running at that point.

That case then goes on to destroy the screen. With the sheet already gone, the silent request belongs to a check that has no window of its own, and a check whose lifetime was tied to the sheet by mistake would show up here. The timeout is 60000 ms, so the clock cannot be what closes the connection. The case first waits for two requests and one open connection, so that the later zero is not met before the silent connection exists.

The existing destruction test covers the opposite situation, in which the sheet is still open. There I hold the sheet in a `QPointer`, require it to exist, and expect it to be null immediately after `view.reset()`. The sheet is parented to the screen, so it must go at once, and no wait is needed. The connection check that follows is unchanged.

I leave two things out on purpose. I do not assert what the dead-link line shows when no link is dead, and I do not assert the exact row texts for live and dead links, since I would have to check both elsewhere before relying on them. Nothing outside the tests has to change, and the expectations already in place stay as they are.

@@ -22,8 +22,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,9 @@
         // Ends at "/200", so a check that follows the redirect finds the link live.
         server.setRedirect(QStringLiteral("/301"), server.address(QStringLiteral("/200")), 301);
         server.setFile(QStringLiteral("/500"), {}, 500, "text/html");
+        // The same redirect status as "/301", but it ends at "/500": a check has to go by the
+        // address at the end to find this link dead.
+        server.setRedirect(QStringLiteral("/moved"), server.address(QStringLiteral("/500")), 301);
         // Refuses HEAD but would answer GET with 200. The first test expects this link to be dead,
         // so the answer to HEAD is final.
         server.setHandler(QStringLiteral("/405"), [](const LocalHttpServer::Request &request) {
@@ -98,6 +105,16 @@
             made << row.status;
         return made;
     }
+
+    // The rows' ids in the same order. A new check gives its rows new ids, so equal lists mean
+    // that the rows are still those of the same check.
+    static QList<QUuid> ids(const ProjectAnalysisPresenter &model)
+    {
+        QList<QUuid> made;
+        for (const ProjectAnalysis::LinkVerifyResult &row : model.verifyResults())
+            made << row.id;
+        return made;
+    }
 };
 
 TEST_F(LinkVerifySheetTest, TheSheetShowsTheCheckLiveAndClosingItLeavesTheCheckRunning)
@@ -148,6 +165,12 @@
     // are unknown.
     EXPECT_EQ(statuses(*model), (QList<Status>{Status::Live, Status::Live, Status::Dead, Status::Dead, Status::Dead,
                                                Status::Unknown, Status::Unknown}));
+    // HEAD is the one method used, even for the address that refuses it. "/200" is requested for
+    // its own source and once more at the end of the redirect.
+    EXPECT_TRUE(server.requests().filter(QStringLiteral("GET ")).isEmpty())
+        << server.requests().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(server.requests().count(QStringLiteral("HEAD /405")), 1);
+    EXPECT_EQ(server.requests().count(QStringLiteral("HEAD /200")), 2);
     EXPECT_EQ(verify->text(), QStringLiteral("verify links"));
     EXPECT_TRUE(verify->isEnabled());
 
@@ -188,6 +211,78 @@
     EXPECT_FALSE(none->resultsView()->verifyButton()->isEnabled());
 }
 
+TEST_F(LinkVerifySheetTest, ARedirectCountsByTheAddressAtItsEnd)
+{
+    auto view = screen({QStringLiteral("/301"), QStringLiteral("/moved")});
+    ProjectAnalysisPresenter *model = view->presenter();
+    QTest::mouseClick(view->resultsView()->verifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isVerifying(); }, kEventLimitMs));
+    EXPECT_EQ(statuses(*model), (QList<Status>{Status::Live, Status::Dead}));
+    ASSERT_NE(view->linkSheet(), nullptr);
+    EXPECT_EQ(view->linkSheet()->deadLinkLabel()->text(), QStringLiteral("1 dead link found"));
+}
+
+TEST_F(LinkVerifySheetTest, TheStartEachAnswerAndTheEndAreSignalled)
+{
+    auto view = screen({QStringLiteral("/200"), QStringLiteral("/500"), QStringLiteral("/404")});
+    ProjectAnalysisPresenter *model = view->presenter();
+    QSignalSpy replaced(model, &ProjectAnalysisPresenter::verifyResultsChanged);
+    QSignalSpy answered(model, &ProjectAnalysisPresenter::verifyResultChanged);
+    QSignalSpy verifying(model, &ProjectAnalysisPresenter::verifyingChanged);
+    QTest::mouseClick(view->resultsView()->verifyButton(), Qt::LeftButton);
+    // Answers need the event loop, so none has come in yet.
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(answered.count(), 0);
+    ASSERT_EQ(verifying.count(), 1);
+    EXPECT_TRUE(verifying.first().first().toBool());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isVerifying(); }, kEventLimitMs));
+    ASSERT_EQ(verifying.count(), 2);
+    EXPECT_FALSE(verifying.last().first().toBool());
+    // The answers may arrive in any order, but each row is reported once.
+    QList<int> rows;
+    for (const QList<QVariant> &emission : std::as_const(answered))
+        rows << emission.first().toInt();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (QList<int>{0, 1, 2}));
+}
+
+TEST_F(LinkVerifySheetTest, AskingAgainDuringACheckKeepsTheRunningOne)
+{
+    // The short timeout lets the check end, so that the requests can be counted afterwards.
+    auto view = screen({QStringLiteral("/200"), QStringLiteral("/never")}, 2000);
+    ProjectAnalysisPresenter *model = view->presenter();
+    QTest::mouseClick(view->resultsView()->verifyButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statuses(*model).count(Status::Checking) == 1; }, kEventLimitMs));
+    const QList<QUuid> before = ids(*model);
+    // Called directly, because the button is disabled during a check.
+    model->verifyLinks();
+    EXPECT_TRUE(model->isVerifying());
+    EXPECT_EQ(ids(*model), before);
+    EXPECT_EQ(statuses(*model), (QList<Status>{Status::Live, Status::Checking}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isVerifying(); }, kEventLimitMs));
+    EXPECT_EQ(statuses(*model), (QList<Status>{Status::Live, Status::Unknown}));
+    EXPECT_EQ(server.requests().size(), 2) << "the second call sends nothing";
+}
+
+TEST_F(LinkVerifySheetTest, EscapeClosesTheSheetAndTheScreenStillEndsTheCheck)
+{
+    auto view = screen({QStringLiteral("/200"), QStringLiteral("/never")}, 60000);
+    QTest::mouseClick(view->resultsView()->verifyButton(), Qt::LeftButton);
+    ASSERT_NE(view->linkSheet(), nullptr);
+    QTest::keyClick(view->linkSheet(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->linkSheet() == nullptr; }, kEventLimitMs));
+    EXPECT_FALSE(view->presenter()->showVerifyLinks());
+    EXPECT_TRUE(view->presenter()->isVerifying()) << "Escape does not stop the check";
+
+    // With the sheet gone, the silent request is still the screen's to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 2; }, kEventLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 1; }, kEventLimitMs));
+    view.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kEventLimitMs));
+}
+
 TEST_F(LinkVerifySheetTest, DestroyingTheScreenMidCheckClosesEveryRequest)
 {
     // The long timeout makes sure that it is the screen's end, and not the clock, that closes the
@@ -198,7 +293,10 @@
     // Three requests less the answered one leave two connections. Waiting for them first keeps the
     // later zero from being met before they were open.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 2; }, kEventLimitMs));
+    const QPointer<LinkVerifySheet> sheet = view->linkSheet();
+    ASSERT_FALSE(sheet.isNull());
     view.reset();
+    EXPECT_TRUE(sheet.isNull()) << "the open sheet goes with its screen";
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, kEventLimitMs))
         << server.openConnections() << " connections still open";
 }
